When a check on the id types fails, the output often leaves the reader guessing. The forbidden conversions fail without saying which mix-up has become possible. Several layout, range and comparison assertions join independent facts, so a failure does not single out the broken one. In the stamp test, two table rows both report 0 and the raw-number check has no label. Wrong ids from a stamp or from adding to an id print as bytes. Failures should identify the broken rule or table row and show these ids as numbers. Every existing check must stay as strict.

The checks here are sound, but what they say on failure is weak. Most of them are static assertions, so the person who breaks a rule meets it as a build error, probably while changing the id header rather than this test. That person needs to learn from the error itself which rule is broken. The runtime checks have the same need, because a failure in a table-driven loop is only useful if it identifies the row.

The conversion assertions consist of a type trait, negated in all but one, and no message. The reasons stand in comments above them, but a compiler reports the failing assertion and does not promise to show the comment. I give each of these assertions a short message that states the rule, for example that a TxId must not be castable to an EntityId. The argument order of the traits makes this worthwhile: is_convertible_v takes the source type first, while is_constructible_v takes the target first, so it is easy to misread which direction has opened up. The comments stay, since they explain why the rules exist and why an explicit EntityId(5) is still allowed.

The layout, range and cmp_id assertions have a different problem. Several of them join independent facts with &&. If TxId stops being trivially copyable, the condition that fails also names EntityId, and the reader has to work out which half is false. The same holds for the size and alignment of EntityId, for the sizes of TxId and TxStamp, for the two floor and ceiling pairs, and for the three signs of cmp_id. I split each conjunction into one assertion per fact. The facts are the same, so nothing is loosened, and one build can report several broken facts separately. I add no messages here, because a plain condition such as sizeof(TxId) == sizeof(std::int64_t) already says what is expected.

In the stamp test, the raw() check carries no label, and the other two checks append c.raw. That number does not identify a row: TxStamp(std::int64_t{0}) and TxStamp() both have raw 0. Suppose added() wrongly returned true for a default stamp only. The present output would append 0, which fits both rows. With a name in each row and SCOPED_TRACE at the top of the loop body, the same failure carries the trace "default stamp" as well as "for raw 0".

I prefer SCOPED_TRACE to repeating the name in each of the three expectations. It covers the raw() check, which has no label today, and it would cover any further expectation placed in the loop later. The trace ends with the loop body's scope, so one row's name cannot leak into the next row or into the comparison after the loop. I still keep c.raw in the two messages that have it, now with a word in front, so no information is lost.

The ids themselves are the remaining gap. EntityId and TxId have no stream output in their header, so GoogleTest falls back to printing the object's bytes. Take the row with raw -7, whose expected id is 7, and suppose id() stopped taking the absolute value. On a little-endian machine the actual value would appear as an 8-byte object starting with F9-FF, followed by the bare -7 from the message. With the new text the failure also says "for raw -7, id() gave -7, not 7", which points straight at the missing negation. The sum of EntityId(41) and 1 gets similar treatment: I hold it in a local named next and report next.value() if it is not 42.

One alternative is to compare value() on both sides, which would print numbers without any message. I reject it because those expectations would then no longer go through the equality of the id types, and that would weaken the test. Another is to give GoogleTest a printer for Id. It would have to live in the namespace of the id types to be found, and defining it in one test source while other test sources print the same types without it risks inconsistent template instantiations across the program. A shared printer belongs in a header, which is more than this problem needs.

Other expectations can stay as they are. A comparison such as EntityId(-1) against EntityId(0) already shows both numbers in its own expression text, so the byte output does little harm there. The loop and the addition are different, because the value the code actually produced is what the reader needs.

No further test is needed, since the outcome of every check is unchanged and only failure text differs. What I have to preserve is the table: each row keeps its stamp, raw number, flag and id, with the name placed in front. The name is a string literal held through a const char pointer, so it outlives the loop and needs no new include. SCOPED_TRACE comes with the GoogleTest header that the test macros already rely on.

@@ -16,37 +16,44 @@
 namespace ids_test {
 
 // A mix-up of the two kinds, or of an id and a bare number, must not compile.
-static_assert(!std::is_convertible_v<EntityId, TxId>);
-static_assert(!std::is_convertible_v<TxId, EntityId>);
+static_assert(!std::is_convertible_v<EntityId, TxId>, "an EntityId must not pass as a TxId");
+static_assert(!std::is_convertible_v<TxId, EntityId>, "a TxId must not pass as an EntityId");
 // Constructibility is stricter than convertibility: this also rules out an explicit cast from one
 // kind to the other.
-static_assert(!std::is_constructible_v<EntityId, TxId>);
-static_assert(!std::is_constructible_v<TxId, EntityId>);
+static_assert(!std::is_constructible_v<EntityId, TxId>, "a TxId must not be castable to an EntityId");
+static_assert(!std::is_constructible_v<TxId, EntityId>, "an EntityId must not be castable to a TxId");
 // Only the silent conversion is ruled out; writing EntityId(5) explicitly is still allowed.
-static_assert(!std::is_convertible_v<std::int64_t, EntityId>);
-static_assert(!std::is_convertible_v<std::int64_t, TxId>);
-static_assert(!std::is_convertible_v<EntityId, std::int64_t>);
-static_assert(!std::is_convertible_v<TxId, std::int64_t>);
-static_assert(!std::is_convertible_v<std::int64_t, TxStamp>);
-static_assert(!std::is_convertible_v<EntityId, TxStamp>);
+static_assert(!std::is_convertible_v<std::int64_t, EntityId>, "a bare number must not pass as an EntityId");
+static_assert(!std::is_convertible_v<std::int64_t, TxId>, "a bare number must not pass as a TxId");
+static_assert(!std::is_convertible_v<EntityId, std::int64_t>, "an EntityId must not pass as a bare number");
+static_assert(!std::is_convertible_v<TxId, std::int64_t>, "a TxId must not pass as a bare number");
+static_assert(!std::is_convertible_v<std::int64_t, TxStamp>, "a bare number must not pass as a TxStamp");
+static_assert(!std::is_convertible_v<EntityId, TxStamp>, "an EntityId must not pass as a TxStamp");
 // The one implicit step allowed: a bare transaction id becomes a stamp marked as added.
-static_assert(std::is_convertible_v<TxId, TxStamp>);
+static_assert(std::is_convertible_v<TxId, TxStamp>, "a TxId must pass as a TxStamp without a cast");
 
 // Zero cost: held and passed as a bare 64-bit number.
-static_assert(std::is_trivially_copyable_v<EntityId> && std::is_trivially_copyable_v<TxId>);
+static_assert(std::is_trivially_copyable_v<EntityId>);
+static_assert(std::is_trivially_copyable_v<TxId>);
 static_assert(std::is_trivially_copyable_v<TxStamp>);
-static_assert(sizeof(EntityId) == sizeof(std::int64_t) && alignof(EntityId) == alignof(std::int64_t));
-static_assert(sizeof(TxId) == sizeof(std::int64_t) && sizeof(TxStamp) == sizeof(std::int64_t));
+static_assert(sizeof(EntityId) == sizeof(std::int64_t));
+static_assert(alignof(EntityId) == alignof(std::int64_t));
+static_assert(sizeof(TxId) == sizeof(std::int64_t));
+static_assert(sizeof(TxStamp) == sizeof(std::int64_t));
 
 // Usable in constant expressions.
-static_assert(kEidFloor < kEidCeiling && kTxFloor < kTxCeiling);
+static_assert(kEidFloor < kEidCeiling);
+static_assert(kTxFloor < kTxCeiling);
 static_assert((kTxFloor + 1).value() == 536870913);
 static_assert(tx_entity(kTxFloor) == EntityId(536870912));
 // Only the sign of the result is relied on, not its size.
-static_assert(cmp_id(EntityId(3), EntityId(5)) < 0 && cmp_id(TxId(5), TxId(5)) == 0 && cmp_id(TxId(6), TxId(5)) > 0);
+static_assert(cmp_id(EntityId(3), EntityId(5)) < 0);
+static_assert(cmp_id(TxId(5), TxId(5)) == 0);
+static_assert(cmp_id(TxId(6), TxId(5)) > 0);
 
 TEST(TxStamp, FoldsTheAddedFlagIntoTheSign) {
   struct Case {
+    const char* name;
     TxStamp stamp;
     std::int64_t raw;
     bool added;
@@ -55,16 +62,17 @@
   // The id is the absolute value of the raw number, so -7 gives 7. Zero cannot carry a sign and
   // reads as not added, which is also the state of a default stamp.
   const Case cases[] = {
-      {TxStamp(kTxFloor + 1), 536870913, true, 536870913},
-      {TxStamp::retraction(kTxFloor + 1), -536870913, false, 536870913},
-      {TxStamp(std::int64_t{-7}), -7, false, 7},
-      {TxStamp(std::int64_t{0}), 0, false, 0},
-      {TxStamp(), 0, false, 0},
+      {"assertion of a transaction id", TxStamp(kTxFloor + 1), 536870913, true, 536870913},
+      {"retraction of a transaction id", TxStamp::retraction(kTxFloor + 1), -536870913, false, 536870913},
+      {"negative raw number", TxStamp(std::int64_t{-7}), -7, false, 7},
+      {"zero raw number", TxStamp(std::int64_t{0}), 0, false, 0},
+      {"default stamp", TxStamp(), 0, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.stamp.raw(), c.raw);
-    EXPECT_EQ(c.stamp.added(), c.added) << c.raw;
-    EXPECT_EQ(c.stamp.id(), TxId(c.id)) << c.raw;
+    EXPECT_EQ(c.stamp.added(), c.added) << "for raw " << c.raw;
+    EXPECT_EQ(c.stamp.id(), TxId(c.id)) << "for raw " << c.raw << ", id() gave " << c.stamp.id().value() << ", not " << c.id;
   }
   // Both stamps have the same id and differ only in the flag.
   EXPECT_FALSE(TxStamp(kTxFloor) == TxStamp::retraction(kTxFloor)) << "the sign is part of the stamp";
@@ -72,7 +80,8 @@
 
 TEST(Ids, OrderAndHashFollowTheNumber) {
   EXPECT_LT(EntityId(-1), EntityId(0));
-  EXPECT_EQ(EntityId(41) + 1, EntityId(42));
+  const EntityId next = EntityId(41) + 1;
+  EXPECT_EQ(next, EntityId(42)) << "41 + 1 gave " << next.value();
   // The repeated id 1 collapses, so three entries leave two; this needs equality and the hash to
   // agree.
   std::unordered_set<EntityId> seen{EntityId(1), EntityId(2), EntityId(1)};
